The text-entry line can only be changed at its end. A typo near the start of a ship's new name means deleting everything after it and typing it again. Let the player move the cursor through the line with Left, Right, Home and End, type at the cursor, and delete on either side of it with Backspace and Delete. Left, Right and Delete should repeat while held, at the pace Backspace has now. Enter must take the whole line wherever the cursor stands, without the cursor mark. Typing and deleting at the end should work as they do today.

The line lives in TextEntry.text with the cursor mark stored inside it, at index TextEntry.cursor, while TextEntry.count holds the number of typed characters. The present code treats the mark as the last thing in the buffer. TextEntryKey gives Enter, Backspace and Escape a meaning and ignores the arrow keys, so the mark can only move forward when a character is typed and back when one is deleted.

The cost is easy to see with a name. If the player types "Frigte" for "Frigate", the buffer holds "Frigte|" with cursor and count both 6. Pressing Left does nothing today. The only way to insert the missing letter is Backspace twice, down to "Frig|", and then a, t and e. The ship yard menu opens this line to rename a ship, so correcting a name is an ordinary use of it, and a mistake in the first letter costs the whole name.

Adding a branch that changes cursor is not enough, because three places rely on the mark being last. DeleteLastCharacter writes 0 at the cursor, which would cut off any text after it. OnChar overwrites the mark with the new character and puts a new mark in the next slot, which would overwrite the character there. Enter writes 0 over the mark, so the taker would receive only the part before the cursor. All three have to change together with the movement.

I keep the mark inside the buffer. Storing plain text and adding the mark when drawing would be cleaner, but hud.h describes text as typed text with the cursor mark at cursor, and the drawing and blinking code depends on that. Keeping the layout confines the work to the input side. The rule becomes: cursor characters, then the mark, then count minus cursor characters, then the terminator. When cursor equals count this is exactly today's layout.

MoveCursor takes a target index, shifts the characters between the old and new positions by one slot with memmove, and places the mark at the target. It answers false for a target below 0, beyond count, or equal to the current position, and also while cursor is negative. The last case matters right after T, when cursor and count are both -1 until the opening character arrives. Left, Right, Home and End are then just different targets, and I need no separate shifting code for each.

Backspace becomes DeleteBeforeCursor. It moves the text after the mark, with its terminator, one slot to the left and steps the mark back. At the end of the line the only byte moved is the terminator, so the result there is the same as now. Delete steps the cursor right over the next character and then deletes before the cursor. It therefore does nothing at the end of the line, and the buffer shifting for deletion stays in one function.

For typing, OnChar first moves the text after the mark, again with its terminator, one slot to the right and then stores the character where the mark was. In the example, two presses of Left give "Frig|te" with cursor 4 and count 6. Typing a moves three bytes, namely t, e and the terminator, from index 5 to index 6. The result is "Friga|te" with cursor 5 and count 7. The terminator lands at index count + 2, counted before the increment, so the 256-byte buffer is safe as long as kMaxTyped is no more than 254. The existing check against kMaxTyped runs before the move.

Enter now closes the gap the mark leaves, moving the rest of the buffer one slot left. From "Friga|te" the taker gets "Frigate", where the present assignment of 0 would give it "Friga". Right after T the cursor is -1 and the code uses index 0, so the opening blank is replaced by the 0 behind it and the line is still empty. Because the mark is found by its index and not by looking for '|', a line in which the player typed that character is safe, and so is an Enter pressed while the mark is blinked off.

Holding a key needs some memory, because RepeatBackspace currently asks only whether kKeyBackspace is down. I add RepeatedKey, set when an editing key has an effect, and let RepeatBackspace perform that key's action again while it is held. It keeps the deadline in Input.backspaceRepeat, the first delay of 0.3 s and the period of 0.05 s, so the frame loop that calls it needs no change. The function's name becomes narrower than its work, but renaming it would reach into other files for little gain.

Home and End stay out of the repeat, since one press already reaches the end they aim at. Repeating them would also pull the cursor back if the player starts typing before letting go. OpenTextEntry sets RepeatedKey back to kKeyBackspace. Without that, a player who last used Left in a line and holds Left while opening the next one could see the cursor drift, because the old deadline may still be set and long past.

One thing has to be checked outside this code: what the blink puts in the mark's slot in its off phase. If that is a blank, a cursor in the middle blinks as it should. If it is a 0, the text after the cursor would probably vanish from the screen during the off phase, although the stored characters and the line Enter takes would still be right, because the lengths here come from count and not from strlen.

Tests should pin down the exact buffer, cursor and count after moving into "Frigte" and typing a, and the line the taker receives when Enter is pressed there. They should also cover Backspace and Delete in the middle, Backspace and Left at the start, Delete and Right at the end, and Home and End on an empty line. For repeating, one case should hold Left past 0.3 s and see it move again, and another should hold Home and see nothing more happen. The existing Backspace repeat cases should pass as they are.

@@ -1,5 +1,6 @@
-// The text-entry line: opened with T in play, typed into through character
-// events, closed with Enter or Escape.
+// The text-entry line: opened with T in play, typed into at the cursor
+// through character events, edited with Left, Right, Home, End, Backspace
+// and Delete, closed with Enter or Escape.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,7 @@
 constexpr double kRepeatPeriod = 0.05;
 
 TextLineTaker Taker = nullptr;  // where the next line goes; null: the log
+int RepeatedKey = kKeyBackspace;  // the editing key that goes on while held
 
 void CloseTextEntry() {
     UiMode = UiPlay;
@@ -37,15 +39,49 @@
 // special keys here, above 255 as well).
 bool Storable(int character) { return character >= 32 && character < 256 && character != 127; }
 
-// The cursor mark moves back over the last character; false on an empty line.
-bool DeleteLastCharacter(double now) {
+// The mark takes a slot of its own in the text: cursor characters stand
+// before it, count - cursor after it, then the terminator.
+void PlaceMark(int cursor, double now) {
+    TextEntry.cursor = static_cast<int16_t>(cursor);
+    TextEntry.text[cursor] = '|';
+    TextEntry.blinkDeadline = now + kBlinkDelay;
+}
+
+// The characters passed over close up behind the mark; false when the cursor
+// cannot go there or is there already.
+bool MoveCursor(int to, double now) {
+    const int from = TextEntry.cursor;
+    if (from < 0 || to < 0 || to > TextEntry.count || to == from) return false;
+    char* text = TextEntry.text;
+    if (to < from) {
+        std::memmove(text + to + 1, text + to, from - to);
+    } else {
+        std::memmove(text + from, text + from + 1, to - from);
+    }
+    PlaceMark(to, now);
+    return true;
+}
+
+// The cursor mark moves back over one character; false at the line's start.
+bool DeleteBeforeCursor(double now) {
     if (TextEntry.cursor < 1) return false;
-    TextEntry.text[TextEntry.cursor] = 0;
+    char* mark = TextEntry.text + TextEntry.cursor;
+    std::memmove(mark, mark + 1, TextEntry.count - TextEntry.cursor + 1);
     --TextEntry.count;
-    --TextEntry.cursor;
-    TextEntry.text[TextEntry.cursor] = '|';
-    TextEntry.blinkDeadline = now + kBlinkDelay;
+    PlaceMark(TextEntry.cursor - 1, now);
     return true;
+}
+
+// The keys that go on while held; false for any other key and when the key
+// has nothing to do where the cursor stands.
+bool EditAtCursor(int key, double now) {
+    switch (key) {
+        case kKeyBackspace: return DeleteBeforeCursor(now);
+        case kKeyDelete: return MoveCursor(TextEntry.cursor + 1, now) && DeleteBeforeCursor(now);
+        case kKeyLeft: return MoveCursor(TextEntry.cursor - 1, now);
+        case kKeyRight: return MoveCursor(TextEntry.cursor + 1, now);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
     TextEntry.text[0] = ' ';
     TextEntry.cursor = -1;
     TextEntry.count = -1;
+    RepeatedKey = kKeyBackspace;
     TextEntry.blinkDeadline = PlatformSeconds() + kBlinkDelay;
 }
 
@@ -71,20 +108,29 @@
 
 void TextEntryKey(int key) {
     if (key == kKeyEnter) {
-        // The cursor mark goes; right after T the line is empty.
-        TextEntry.text[TextEntry.cursor >= 0 ? TextEntry.cursor : 0] = 0;
+        // The cursor mark goes and the text after it closes up; right after
+        // T the line is empty.
+        const int mark = TextEntry.cursor >= 0 ? TextEntry.cursor : 0;
+        std::memmove(TextEntry.text + mark, TextEntry.text + mark + 1, sizeof TextEntry.text - mark - 1);
         const TextLineTaker taker = Taker;
         Taker = nullptr;
         const std::string line = TextEntry.text;
         if (TextEntry.text[0] != 0 && taker == nullptr) LogInfoText("Entered:", TextEntry.text);
         CloseTextEntry();
         if (taker != nullptr && !line.empty()) taker(line.c_str());
-    } else if (key == kKeyBackspace) {
-        const double now = PlatformSeconds();
-        if (DeleteLastCharacter(now)) Input.backspaceRepeat = now + kFirstRepeat;
     } else if (key == kKeyEscape) {
         Taker = nullptr;
         CloseTextEntry();
+    } else if (key == kKeyHome) {
+        MoveCursor(0, PlatformSeconds());
+    } else if (key == kKeyEnd) {
+        MoveCursor(TextEntry.count, PlatformSeconds());
+    } else {
+        const double now = PlatformSeconds();
+        if (EditAtCursor(key, now)) {
+            RepeatedKey = key;
+            Input.backspaceRepeat = now + kFirstRepeat;
+        }
     }
 }
 
@@ -94,7 +140,12 @@
     if (UiMode != UiTextEntry || action != 1 || !Storable(character)) return;
     if (TextEntry.count >= kMaxTyped || TextEntry.cursor == kNoTextEntry) return;
     // The T that opened the line arrives as its first character.
-    if (TextEntry.cursor >= 0) TextEntry.text[TextEntry.cursor] = static_cast<char>(character);
+    if (TextEntry.cursor >= 0) {
+        // The text after the mark makes room, its terminator included.
+        char* mark = TextEntry.text + TextEntry.cursor;
+        std::memmove(mark + 2, mark + 1, TextEntry.count - TextEntry.cursor + 1);
+        *mark = static_cast<char>(character);
+    }
     ++TextEntry.count;
     ++TextEntry.cursor;
     TextEntry.text[TextEntry.cursor] = '|';
@@ -105,5 +156,5 @@
     const double due = Input.backspaceRepeat;
     if (UiMode != UiTextEntry || due == 0 || now < due) return;
     Input.backspaceRepeat = now + kRepeatPeriod;
-    if (KeyDown(kKeyBackspace)) DeleteLastCharacter(now);
+    if (KeyDown(RepeatedKey)) EditAtCursor(RepeatedKey, now);
 }
